The tests check only one way of ending the server while a request is still inside the handler: a click on the stop button. Even that check reads its result after joining the helper threads, so a stop that returned too early could still pass. Please make the stop check strict, and cover closing the window and destroying it with a request inside in the same way. Also check that several requests can be in the handler at once and are answered while the window's thread is busy. Lost requests or late access to a destroyed window would otherwise go unnoticed.

StopLetsARunningHandlerFinishFirst is the only place where a request is deliberately kept inside the handler while the server goes down. It does this with four local atomics, a replacement for OnCommandGet that blocks, a client thread and a releaser thread, all written into the body of the test. The arrangement works, but it serves one way of ending the server only, the click on Button1. No other test can use it without copying about forty lines.

The check itself is also weaker than its name. After the click the test sets LRelease, joins LReleaser, joins LClient, and only then evaluates LFinished. What the test wants to know is whether the handler had finished when click() returned. What it measures is whether the handler had finished by the time two other threads had ended, which is later.

An example shows the difference. Suppose the stop closed the listener and returned at once, with the handler still waiting. Under the present lines LRelease becomes true, the handler wakes from its polling wait and sets LFinished during the joins, and EXPECT_TRUE(LFinished) can pass. With the count read directly after the click and before anything is joined, the same faulty stop almost certainly gives 0 where 1 is expected, because the handler still has to notice the release and run the window's own handler.

The server promises that deactivation returns only when every listener and worker has ended. The window promises that its destructor stops the server and waits for its workers before any widget goes. Closing has to keep the same order. These are three routes to one guarantee, and a mistake in the destructor route is the worst of them, because a worker would then call into a window that no longer exists. So I want one procedure that all three routes go through.

I split the present arrangement into two small classes. THandlerGate takes over the handler: it counts a request as it enters, waits until it is released, runs IdHTTPServer1CommandGet and then counts the request as finished. TBackgroundGet runs a GET on its own thread and keeps the answer. The fixture method LeaveWithARequestHeld combines them and takes the way of leaving as a callable, so the stop, close and destroy tests differ only in that callable and in what they check of the window afterwards.

I considered simply moving the LFinished check above the joins and copying the test twice. That mends the order, but it leaves three copies of delicate thread code that can drift apart. A parameterised test is another possibility, but the three routes have different aftermaths: after the destruction there is no window left to inspect. A callable and separate tests express that more plainly.

The counters need care about lifetime. A handler could still be running when the gate goes out of scope, for example after a failed check. I therefore keep the counters in a TGateState held by a shared_ptr, and the handler owns a copy of that pointer. The present lambda captures locals by reference, which is safe only while the test body is alive. The handler's wait stays bounded at 3 * Id_WaitMs, so a failure cannot block it forever.

The release must happen only once the stop is under way. The gate starts a thread that polls Reachable until the port refuses connections, as the present releaser does. At that moment it also records how many requests are inside and not finished. With one held request the expected value is 1, which proves directly that the listener went away while the handler was still held. The present test only assumes this. If the gate has been released in the meantime, the polling ends at once and the recorded value stays 0. The thread starts only after the request has entered, so its probing connections do not mix with the arrival of the request.

The client has to be more patient than an ordinary exchange. Exchange currently gives WaitEnd a fixed Id_WaitMs, which is 10000 ms, while a held handler may wait up to 30000 ms. I add a timeout parameter to Exchange and Get that defaults to Id_WaitMs, so existing calls mean exactly what they mean now, and the background request passes 3 * Id_WaitMs. If connecting or sending raises std::runtime_error, the answer stays empty with Closed false, and the check on Closed then fails.

I do not check the body in the three leaving cases. Deactivation shuts down the sockets of live connections, so the answer may or may not reach the client. What the client must see is a close rather than a timeout, and that is what the present test demands as well.

The log line separates stop from close. The held handler posts its line to the window's thread while that thread is blocked in the stop. After a stop the window lives on, so pumping events must bring exactly one line into Memo1. After a close, lines still queued are dropped, so the count must stay 0 even when events are processed. After the destruction I process events once, so that a call still queued for the window would run there and not in some later test. I use FForm->close() for the close route, because it goes straight to the close handler.

In the destroy case the callable resets FForm, so the shared method must not use FForm afterwards. It reads the port before the request is sent, and after the callable it uses only the gate, the client and Reachable. The closure for the window's handler holds a plain TForm1 pointer, which is valid as long as the destructor really waits, and that is the property under test.

The gate also makes a concurrency test cheap. Four background requests are started, and the gate must count four entries before any is released, which is possible only if the handlers run at the same time. Then Edit2 is set to "Changed meanwhile" and the gate is opened. Since the window's handler reads the message only after the release, every body must be that text and not "Success!". Four is below Id_LanvexPerAddressFloor, which is 16, so the per-address limit should not interfere on any ordinary machine, and a static_assert records the relation.

That test collects the answers by joining, which runs no window events. If a handler ever waited for the window's thread, the answers would not arrive and the checks on them would fail. For the same reason LogLines must be 0 after the last answer and reach 4 only once events are pumped. The file's opening comment should mention the gate, and <memory> has to be included now that shared_ptr and make_shared are used directly here.

@@ -3,9 +3,10 @@
  * each click returns at once and the messages can be compared. A fixture creates and shows a fresh
  * window for each test: port text goes into Edit1, Button1 starts or stops the server, Edit2 holds
  * the message, and Memo1 collects log lines. Answers are fetched over loopback connections and
- * split by hand into status, headers and body. Stop and close ordering, error text for bad or busy
- * ports, and a headless chromium run are checked too. Child programs are spawned, not forked, and
- * main makes the QApplication before any widget.
+ * split by hand into status, headers and body. A gate can hold requests inside the handler, to
+ * check that stop, close and destruction wait for them and that several run at once. Error text
+ * for bad or busy ports and a headless chromium run are checked too. Child programs are spawned,
+ * not forked, and main makes the QApplication before any widget.
  */
 #include "app/LanvexUnit.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -174,16 +176,17 @@
 };
 
 // Sends ARequest on a new connection and reads everything up to the server's close.
-THTTPAnswer Exchange(std::uint16_t APort, const std::string& ARequest) {
-  // The request is sent whole, then everything is read until the server closes or Id_WaitMs
-  // passes.
+THTTPAnswer Exchange(std::uint16_t APort, const std::string& ARequest,
+                     int ATimeoutMs = Id_WaitMs) {
+  // The request is sent whole, then everything is read until the server closes or ATimeoutMs
+  // passes without a byte.
   TLoopbackClient LClient(APort);
   LClient.Send(ARequest);
   std::string LData;
   THTTPAnswer LAnswer;
   // Closed is set only when WaitEnd reports eClosed; on a timeout whatever arrived so far is still
   // parsed.
-  LAnswer.Closed = LClient.WaitEnd(Id_WaitMs, LData) == TLoopbackClient::eClosed;
+  LAnswer.Closed = LClient.WaitEnd(ATimeoutMs, LData) == TLoopbackClient::eClosed;
   // Head and body split at the first blank line; without one, the head is all the data and the
   // body is empty.
   const std::size_t LHeaderEnd = LData.find("\r\n\r\n");
@@ -208,8 +211,8 @@
   return LAnswer;
 }
 
-THTTPAnswer Get(std::uint16_t APort) {
-  return Exchange(APort, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+THTTPAnswer Get(std::uint16_t APort, int ATimeoutMs = Id_WaitMs) {
+  return Exchange(APort, "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", ATimeoutMs);
 }
 
 // QString::toStdString yields UTF-8, so the Cyrillic captions compare against UTF-8 literals.
@@ -223,6 +226,81 @@
   // threads reach Memo1.
   return QTest::qWaitFor(APredicate, AMs);
 }
+
+// A GET on a thread of its own, which leaves the window's thread free to stop or close meanwhile.
+class TBackgroundGet {
+ public:
+  explicit TBackgroundGet(std::uint16_t APort)
+      : FThread([this, APort] {
+          try {
+            FAnswer = Get(APort, 3 * Id_WaitMs);
+          } catch (const std::runtime_error&) {
+            // FAnswer stays empty and not Closed, which fails the checks made on it.
+          }
+        }) {}
+  ~TBackgroundGet() { Join(); }
+  // Waits for the exchange to end without running the window's events.
+  const THTTPAnswer& Answer() {
+    Join();
+    return FAnswer;
+  }
+
+ private:
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+  THTTPAnswer FAnswer;
+  std::thread FThread;  // last, because it writes FAnswer
+};
+
+struct TGateState {
+  std::atomic<int> Entered{0};
+  std::atomic<int> Finished{0};
+  std::atomic<int> HeldWhenRefused{0};
+  std::atomic<bool> Released{false};
+};
+
+// Holds every request inside the server's handler until released, then runs the window's own
+// handler for it. Made before the server starts.
+class THandlerGate {
+ public:
+  explicit THandlerGate(TForm1* AForm) {
+    // The handler shares the state, so a request that outlives the gate still finds it.
+    AForm->IdHTTPServer1->SetOnCommandGet([LState = FState, AForm](TIdContext* AContext,
+                                                                   TIdHTTPRequestInfo* ARequest,
+                                                                   TIdHTTPResponseInfo* AResponse) {
+      ++LState->Entered;
+      // The wait is bounded, so a failed test does not leave the handler blocked forever.
+      WaitUntil([&] { return LState->Released.load(); }, 3 * Id_WaitMs);
+      AForm->IdHTTPServer1CommandGet(AContext, ARequest, AResponse);
+      ++LState->Finished;
+    });
+  }
+  ~THandlerGate() {
+    Release();
+    if (FReleaser.joinable()) FReleaser.join();
+  }
+  void Release() { FState->Released = true; }
+  // Releases from another thread once APort refuses connections, which means the listener is gone,
+  // and records how many requests were still held then. Called once at most.
+  void ReleaseOnceRefused(std::uint16_t APort) {
+    FReleaser = std::thread([LState = FState, APort] {
+      const bool LEnded = WaitUntil(
+          [&] { return LState->Released.load() || !Reachable(APort); }, 3 * Id_WaitMs);
+      if (LEnded && !LState->Released.load()) {
+        LState->HeldWhenRefused = LState->Entered.load() - LState->Finished.load();
+      }
+      LState->Released = true;
+    });
+  }
+  int Entered() const { return FState->Entered; }
+  int Finished() const { return FState->Finished; }
+  int HeldWhenRefused() const { return FState->HeldWhenRefused; }
+
+ private:
+  std::shared_ptr<TGateState> FState = std::make_shared<TGateState>();
+  std::thread FReleaser;
+};
 
 // Counts the lines of Memo1 equal to the log line exactly; the initial "Memo1" text is not
 // counted.
@@ -257,6 +335,31 @@
     ASSERT_TRUE(FForm->Errors.isEmpty()) << Utf8(FForm->Errors.join(u'\n'));
     ASSERT_TRUE(FForm->IdHTTPServer1->Active());
     ASSERT_NE(IPv4Port(), 0);
+  }
+
+  // Runs ALeave, which must end the server, while one request is held inside the handler, and
+  // checks that ALeave waits for it. ALeave may destroy the window, so FForm is not used after it.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void LeaveWithARequestHeld(const std::function<void()>& ALeave) {
+    THandlerGate LGate(FForm.get());
+    ASSERT_NO_FATAL_FAILURE(StartOnAnyPort());
+    const std::uint16_t LPort = IPv4Port();
+    TBackgroundGet LClient(LPort);
+    const bool LEnteredInTime = PumpUntil([&] { return LGate.Entered() == 1; });
+    if (LEnteredInTime) {
+      LGate.ReleaseOnceRefused(LPort);
+      ALeave();
+    }
+    // Read before anything is joined: only a handler that ended during ALeave counts.
+    const int LFinished = LGate.Finished();
+    LGate.Release();
+    ASSERT_TRUE(LEnteredInTime);
+    EXPECT_EQ(LFinished, 1);
+    // The listener was gone while the handler was still running.
+    EXPECT_EQ(LGate.HeldWhenRefused(), 1);
+    // The client must see the connection closed, not a timeout.
+    EXPECT_TRUE(LClient.Answer().Closed);
+    EXPECT_FALSE(Reachable(LPort));
   }
 
   std::unique_ptr<TTestForm> FForm;
@@ -453,6 +556,30 @@
   EXPECT_TRUE(PumpUntil([&] { return LogLines(*FForm) == 3; }));
 }
 
+// The handlers run at the same time and none waits for the window's thread, which only joins the
+// clients here; the log lines stay queued until that thread runs its events again.
+TEST_F(LanvexUnitTest, SeveralRequestsAreAnsweredWhileTheWindowIsBusy) {
+  constexpr int LCount = 4;
+  static_assert(LCount < Id_LanvexPerAddressFloor);
+  THandlerGate LGate(FForm.get());
+  ASSERT_NO_FATAL_FAILURE(StartOnAnyPort());
+  std::vector<std::unique_ptr<TBackgroundGet>> LClients;
+  for (int i = 0; i < LCount; ++i) {
+    LClients.push_back(std::make_unique<TBackgroundGet>(IPv4Port()));
+  }
+  EXPECT_TRUE(PumpUntil([&] { return LGate.Entered() == LCount; }));
+  // The window's handler reads the message after the release, so each answer has the new text.
+  FForm->Edit2->setText(QStringLiteral("Changed meanwhile"));
+  LGate.Release();
+  for (const auto& LClient : LClients) {
+    EXPECT_EQ(LClient->Answer().StatusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(LClient->Answer().Body, "Changed meanwhile");
+    EXPECT_TRUE(LClient->Answer().Closed);
+  }
+  EXPECT_EQ(LogLines(*FForm), 0);
+  EXPECT_TRUE(PumpUntil([&] { return LogLines(*FForm) == LCount; }));
+}
+
 // HEAD is answered with the body's length but no body, and it is logged; DELETE gets an empty 200
 // answer and adds no log line.
 TEST_F(LanvexUnitTest, HeadIsLoggedAndDeleteIsNot) {
@@ -472,56 +599,11 @@
 }
 
 TEST_F(LanvexUnitTest, StopLetsARunningHandlerFinishFirst) {
-  std::atomic<bool> LEntered{false};
-  std::atomic<bool> LRelease{false};
-  std::atomic<bool> LFinished{false};
-  TForm1* LForm = FForm.get();
-  // The handler blocks until released and then runs the window's own handler, so the stop can be
-  // clicked while a request is inside it.
-  FForm->IdHTTPServer1->SetOnCommandGet([&, LForm](TIdContext* AContext,
-                                                   TIdHTTPRequestInfo* ARequest,
-                                                   TIdHTTPResponseInfo* AResponse) {
-    LEntered = true;
-    // The wait is bounded, so a failed test does not leave the handler blocked forever.
-    WaitUntil([&] { return LRelease.load(); }, 3 * Id_WaitMs);
-    LForm->IdHTTPServer1CommandGet(AContext, ARequest, AResponse);
-    LFinished = true;
-  });
-  ASSERT_NO_FATAL_FAILURE(StartOnAnyPort());
-  const std::uint16_t LPort = IPv4Port();
-
-  // eData is only a starting value; the client thread stores how its connection actually ended.
-  std::atomic<TLoopbackClient::TEnd> LClientEnd{TLoopbackClient::eData};
-  std::thread LClient([&] {
-    try {
-      TLoopbackClient LConnection(LPort);
-      LConnection.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-      std::string LIgnored;
-      LClientEnd = LConnection.WaitEnd(3 * Id_WaitMs, LIgnored);
-    } catch (const std::runtime_error&) {
-      LClientEnd = TLoopbackClient::eTimeout;
-    }
-  });
-  // The handler is let go only once the stop is under way: the listener is gone by then.
-  std::thread LReleaser([&] {
-    WaitUntil([&] { return LEntered.load(); }, Id_WaitMs);
-    // Releases the handler only after the port refuses connections, which means the stop has
-    // already closed the listener while the handler is still running.
-    WaitUntil([&] { return !Reachable(LPort); }, 3 * Id_WaitMs);
-    LRelease = true;
-  });
-  const bool LEnteredInTime = PumpUntil([&] { return LEntered.load(); });
-  // The click runs the stop on this thread while the releaser lets the handler go.
-  if (LEnteredInTime) FForm->Button1->click();
-  LRelease = true;  // ends the handler's wait should anything above have failed
-  LReleaser.join();
-  LClient.join();
-  EXPECT_TRUE(LEnteredInTime);
-  EXPECT_TRUE(LFinished);
+  ASSERT_NO_FATAL_FAILURE(LeaveWithARequestHeld([&] { FForm->Button1->click(); }));
   EXPECT_FALSE(FForm->IdHTTPServer1->Active());
   EXPECT_EQ(Utf8(FForm->Button1->text()), "Старт");
-  // The client must see the connection closed, not a timeout.
-  EXPECT_EQ(LClientEnd.load(), TLoopbackClient::eClosed);
+  // The window stays open, so the line queued during the stop still reaches the log.
+  EXPECT_TRUE(PumpUntil([&] { return LogLines(*FForm) == 1; }));
 }
 
 TEST_F(LanvexUnitTest, ClosingStopsTheServerFirstAndDropsLateLogLines) {
@@ -559,6 +641,23 @@
   EXPECT_TRUE(FForm->Errors.isEmpty());
 }
 
+TEST_F(LanvexUnitTest, ClosingLetsARunningHandlerFinishFirst) {
+  ASSERT_NO_FATAL_FAILURE(LeaveWithARequestHeld([&] { FForm->close(); }));
+  EXPECT_TRUE(FForm->isHidden());
+  EXPECT_FALSE(FForm->IdHTTPServer1->Active());
+  QCoreApplication::processEvents();
+  // Unlike after a stop, the line queued meanwhile is dropped.
+  EXPECT_EQ(LogLines(*FForm), 0);
+  EXPECT_TRUE(FForm->Errors.isEmpty());
+}
+
+// The window is destroyed without being closed first, so its destructor has to do the waiting.
+TEST_F(LanvexUnitTest, DestroyingTheWindowLetsARunningHandlerFinishFirst) {
+  ASSERT_NO_FATAL_FAILURE(LeaveWithARequestHeld([&] { FForm.reset(); }));
+  // A log line still queued for the destroyed window would run here, not in a later test.
+  QCoreApplication::processEvents();
+}
+
 TEST_F(LanvexUnitTest, BrowserShowsTheMessage) {
   const QString LChromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
   // The test is skipped, not failed, where chromium is not on PATH.
